In `FromWAV`, the way samples are stored is carried as a raw format number, a bit count and a separate float flag. The number is compared with bare 1, 3 and 0xFFFE, and the decoding loop works the layout out again for every sample through a chain of conditions that ends in an unnamed 32-bit case. Please make the sample layout a single named thing, decided once from the format chunk, with each layout's size and conversion easy to find. Decoded samples, accepted formats, error messages and their order must stay exactly as they are.

`FromWAV` describes the layout of a sample with three loose values. `format` and `bits` are integers filled from the "fmt " chunk, and `isFloat` is derived from them after the chunk walk. None of them means much alone: 32 bits can be integer or float, and format 1 can be any of four widths. Every later line that needs the layout has to combine them again.

The decoding loop shows the cost. For each sample it first asks whether `bits` is 16, then whether `isFloat` is set, then whether `bits` is 8, then whether it is 24. The last `else` is the 32-bit integer case, but nothing there says so. A reader has to go back to the acceptance condition above the loop to learn which combinations can still arrive at that branch.

The format numbers are equally bare. The value 3 stands in the definition of `isFloat` and 1 inside one long condition, and 0xFFFE stands in the chunk walk, where only a trailing comment says that it means the extensible form. The acceptance condition and the loop also have to agree on the same set of widths, although nothing connects them. If someone accepted another width and forgot the loop, it would silently be read as 32-bit integers, four bytes at a time, while `bytesPer` said something else.

I want one value that answers the question of how a sample is stored. A scoped enum, `Encoding`, with `Pcm8`, `Pcm16`, `Pcm24`, `Pcm32` and `Float32` covers exactly what the present condition accepts. `EncodingOf` turns the format tag and the bit depth into that value, and it returns an empty `std::optional` for any other pair. The tags get names next to it, so the bare numbers disappear from the parsing code.

Two small functions then answer what the loop needs to know. `BytesPerSample` gives the stored width, and `DecodeSample` converts one stored sample to 16 bits. Both switch over the enum without a `default`, so a compiler that warns about unhandled enumerators can point at them if a layout is ever added. Each has a return after the switch, because a compiler may otherwise complain that control can reach the end of the function.

The simplest alternative is to keep the integers and only name the constants. That would improve the acceptance condition, but the loop would still rebuild the layout from `bits` and `isFloat`, and its last branch would still be implied. Another possibility is a table of function pointers or a templated loop per layout. That might save a branch per sample, but speed is not the concern here, and a plain switch is easier to read. A switch on one value is enough.

I set the encoding inside the "fmt " branch, where both of its inputs are at hand. `format` and `bits` then no longer need to live outside the chunk loop. An assignment on every such chunk keeps the present rule that a later format chunk replaces the values of an earlier one. This includes the case where the later chunk names an unsupported layout: the assignment empties the optional, just as the integers would be overwritten today.

The extensible form needs care. Today `format` is replaced by the sub-format at offset 24 only if it is 0xFFFE and the chunk has at least 26 bytes. I keep both conditions and apply them before calling `EncodingOf`. An extensible chunk shorter than 26 bytes therefore keeps its tag 0xFFFE, which `EncodingOf` does not accept, and it ends with "unsupported sample format" as it does now.

The order of the failures matters as well, because the messages are logged. The checks for a missing data chunk, the channel count and the sample rate come before the layout check, and I leave it in that position. A file without any format chunk has `channels` at 0, so it is still refused with "only mono and stereo are played" rather than with the layout message. This is why the "fmt " branch only records an empty optional and does not fail on the spot.

The conversions themselves move without any change to their arithmetic. Take a 24-bit sample with the bytes 00 00 40. The present branch shifts them into the top of a 32-bit value, 0x40000000, shifts that down by 8 to get 4194304, and divides by 8388608 to get 0.5, which `ToPcm` turns into 16384. `DecodeSample` with `Encoding::Pcm24` performs the same steps and returns 16384. An 8-bit byte of 0 becomes -1 and then -32768 under both forms, and a byte of 255 becomes 0.9921875 and then 32512.

Sixteen-bit data must keep bypassing the float path, since it is stored as it is. In `DecodeSample` the `Pcm16` case returns the value of `U16` directly, so the bytes FF 7F give 32767 before and after. The non-finite check currently runs for every layout except 16-bit, but the integer conversions can only produce finite values. I therefore place it in the `Float32` case alone. A stored NaN or infinity still becomes 0, and every finite float still goes through `ToPcm`.

For the float bytes I keep `std::memcpy` into a `float`. It needs no alignment, and it reads the bytes exactly as the present code does. Rebuilding the value through `U32` and a bit cast would be possible, but that is a separate decision about byte order, and it brings nothing to the naming of layouts. The only new header is `<optional>`.

The frame count depends on the width being non-zero. At present `bits / 8` is safe because the condition before it limits `bits`. Afterwards `BytesPerSample` returns 1, 2, 3 or 4, and it is only called once the optional is known to hold a value. For 10 bytes of 16-bit stereo the divisor is 2 times 2, so the result remains 2 frames and the incomplete frame is dropped. The comment above the division speaks of `bits`, so it has to be reworded for the new value.

No caller needs to change, because the signature of `FromWAV` and its null result stay the same. The fuzz test that feeds it raw bytes and the tests that expect `nullptr` for truncated and junk data continue to apply. A useful test would decode one short file per layout and compare exact samples: 16384 for the 24-bit value above, -32768 and 32512 for the 8-bit extremes, and 0 for a float NaN. It should also check that format 3 with 16 bits is refused, and that an extensible header with sub-format 1 decodes like the plain one.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,39 @@
 // first because shifting it as an int could reach the sign bit.
 std::uint32_t U32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t U16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// Format tags of the "fmt " chunk. The extensible one says that the real tag is in the sub-format.
+constexpr int kTagPcm = 1;
+constexpr int kTagFloat = 3;
+constexpr int kTagExtensible = 0xFFFE;
+
+// How one sample is stored in the data chunk.
+enum class Encoding { Pcm8, Pcm16, Pcm24, Pcm32, Float32 };
+
+// Joins a format tag and a bit depth into one value; empty for a pair that is not supported.
+std::optional<Encoding> EncodingOf(int tag, int bits) {
+    if (tag == kTagFloat && bits == 32) return Encoding::Float32;
+    if (tag != kTagPcm) return std::nullopt;
+    switch (bits) {
+    case 8: return Encoding::Pcm8;
+    case 16: return Encoding::Pcm16;
+    case 24: return Encoding::Pcm24;
+    case 32: return Encoding::Pcm32;
+    default: return std::nullopt;
+    }
+}
+
+// Stored size of one sample of one channel; never zero.
+std::size_t BytesPerSample(Encoding encoding) {
+    switch (encoding) {
+    case Encoding::Pcm8: return 1;
+    case Encoding::Pcm16: return 2;
+    case Encoding::Pcm24: return 3;
+    case Encoding::Pcm32:
+    case Encoding::Float32: return 4;
+    }
+    return 1; // not reached: the switch names every encoding
+}
 
 // Ten minutes of 48 kHz stereo float; no sound of the game comes near it.
 constexpr off_t kMaxWavBytes = off_t(256) << 20;
@@ -37,6 +71,34 @@
     // 0.5 becomes 16384 and -1 becomes -32768; 1 would give 32768, one too many for the type, so
     // the outer clamp makes it 32767.
     return static_cast<std::int16_t>(std::clamp(std::lround(std::clamp(v, -1.f, 1.f) * 32768.f), -32768L, 32767L));
+}
+
+// Converts the stored sample at `p`, which needs no alignment, to 16 bits.
+std::int16_t DecodeSample(Encoding encoding, const unsigned char* p) {
+    switch (encoding) {
+    case Encoding::Pcm8:
+        // 8-bit samples are unsigned with silence at 128: 0 maps to -1 and 255 to about 0.99.
+        return ToPcm((float(p[0]) - 128.f) / 128.f);
+    case Encoding::Pcm16: // the game's own format: kept as it is
+        return static_cast<std::int16_t>(U16(p));
+    case Encoding::Pcm24: {
+        // The three bytes go into the top of a 32-bit value, and the shift back down extends
+        // the sign: FF FF FF becomes -1.
+        const std::int32_t s = static_cast<std::int32_t>((p[0] << 8) | (p[1] << 16) | (std::uint32_t(p[2]) << 24)) >> 8;
+        return ToPcm(float(s) / 8388608.f);
+    }
+    case Encoding::Pcm32:
+        return ToPcm(float(static_cast<std::int32_t>(U32(p))) / 2147483648.f);
+    case Encoding::Float32: {
+        float v = 0;
+        std::memcpy(&v, p, 4);
+        // Float files can hold NaN or infinity; these become silence, as clamping would let NaN
+        // through.
+        if (!std::isfinite(v)) return 0;
+        return ToPcm(v);
+    }
+    }
+    return 0; // not reached: the switch names every encoding
 }
 
 } // namespace
@@ -149,7 +211,8 @@
     };
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
         return fail("no RIFF/WAVE header");
-    int format = 0, channels = 0, rate = 0, bits = 0;
+    int channels = 0, rate = 0;
+    std::optional<Encoding> encoding; // empty until a format chunk gives a supported one
     const unsigned char* pcm = nullptr;
     std::size_t pcmSize = 0;
     for (std::size_t at = 12; at + 8 <= b.size();) {
@@ -159,11 +222,11 @@
         // cannot wrap.
         if (size > b.size() - body) return fail("chunk runs past the end");
         if (std::memcmp(&b[at], "fmt ", 4) == 0 && size >= 16) {
-            format = U16(&b[body]);
+            int tag = U16(&b[body]);
+            if (tag == kTagExtensible && size >= 26) tag = U16(&b[body + 24]);
+            encoding = EncodingOf(tag, U16(&b[body + 14]));
             channels = U16(&b[body + 2]);
             rate = static_cast<int>(U32(&b[body + 4]));
-            bits = U16(&b[body + 14]);
-            if (format == 0xFFFE && size >= 26) format = U16(&b[body + 24]); // extensible: sub-format
         } else if (std::memcmp(&b[at], "data", 4) == 0) {
             pcm = &b[body];
             pcmSize = size;
@@ -174,38 +237,14 @@
     if (!pcm) return fail("no data chunk");
     if (channels < 1 || channels > 2) return fail("only mono and stereo are played");
     if (rate < 8000 || rate > 192000) return fail("sample rate out of range");
-    const bool isFloat = format == 3 && bits == 32;
-    // Past this point `bits` is 8, 16, 24 or 32 and `channels` is 1 or 2, so the division below
-    // never has a zero divisor.
-    if (!(isFloat || (format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)))) return fail("unsupported sample format");
-    const int bytesPer = bits / 8;
+    if (!encoding) return fail("unsupported sample format");
+    // Past this point `encoding` has a value and `channels` is 1 or 2, so the division below never
+    // has a zero divisor.
+    const std::size_t bytesPer = BytesPerSample(*encoding);
     // Rounds down, dropping an incomplete last frame: 10 bytes of 16-bit stereo make 2 frames.
-    const std::size_t frames = pcmSize / (static_cast<std::size_t>(bytesPer) * channels);
+    const std::size_t frames = pcmSize / (bytesPer * channels);
     auto clip = Create(std::move(name), static_cast<int>(frames), channels, rate);
-    for (std::size_t i = 0; i < frames * channels; ++i) {
-        const unsigned char* p = pcm + i * bytesPer;
-        if (bits == 16) { // the game's own format: kept as it is
-            clip->data_[i] = static_cast<std::int16_t>(U16(p));
-            continue;
-        }
-        float v = 0;
-        if (isFloat) {
-            std::memcpy(&v, p, 4);
-        } else if (bits == 8) {
-            // 8-bit samples are unsigned with silence at 128: 0 maps to -1 and 255 to about 0.99.
-            v = (float(p[0]) - 128.f) / 128.f;
-        } else if (bits == 24) {
-            // The three bytes go into the top of a 32-bit value, and the shift back down extends
-            // the sign: FF FF FF becomes -1.
-            const std::int32_t s = static_cast<std::int32_t>((p[0] << 8) | (p[1] << 16) | (std::uint32_t(p[2]) << 24)) >> 8;
-            v = float(s) / 8388608.f;
-        } else {
-            v = float(static_cast<std::int32_t>(U32(p))) / 2147483648.f;
-        }
-        // Float files can hold NaN or infinity; these become silence, as clamping would let NaN
-        // through.
-        clip->data_[i] = std::isfinite(v) ? ToPcm(v) : 0;
-    }
+    for (std::size_t i = 0; i < frames * channels; ++i) clip->data_[i] = DecodeSample(*encoding, pcm + i * bytesPer);
     return clip;
 }
 
